The compose reply tests check too little of what a reply leaves on disk. The user file they build holds only the caller, so an ending that damages another user's record or other bytes of the caller's goes unseen. The netmail and abandoned-quote tests check neither the post count nor the work file. No test answers in an area that already holds messages. Have the aborted, failed, abandoned-quote, saved and netmail tests verify the message files, the whole user file and the work file. Also cover a reply beside earlier messages, both stored and on a full disk.

The reply flow has effects in three places on disk: the message directory, the caller's record in USER.LST and the msgtmp work file. The tests look at these places unevenly. The abort test and the failed-save test check that no message is stored, that the count is still 41 and that msgtmp is gone. The test that leaves the quote at once ends by looking only at screen text, and the netmail test ends by comparing header words and the message text.

The user file is the weakest spot. The constructor of Call writes a USER.LST with exactly one record, the caller's, and the tests read back only the two count bytes at offsets 468 and 469. If storing a reply rewrote the caller's name or spilled into a neighbouring record, none of these checks would notice. The file belongs to the BBS host and holds all of its users, so such damage would be worse than a lost reply.

The program does promise more than the tests ask for. The declaration of StorePublicPosts says that the counter is changed in a stored record without touching any other byte of it. That gives me a firm expectation: after any ending, the file must equal what the constructor wrote, except for the two count bytes when a reply is stored.

To make this meaningful, the file needs a second user. I copy the caller's record, give the copy another handle and full name, user number 1 and a post count of 7, and write it after the caller's. The caller stays first with user number 0, so the count that the tests read stays at the same offsets. The starting count of 7 differs from 41 and 42, so a count that lands in the wrong record is easy to recognise.

I then want one place that states what an ending leaves behind, not a growing set of copied checks. A member ExpectLeft of Call takes the expected message names and the expected post count. It checks the directory listing, the count, the whole user file and the work file. I prefer this to adding a byte comparison to each test, because the abandoned-quote and netmail tests show how easily a copied group of checks is left out of one test.

For the user file, the constructor keeps the bytes that it wrote in users_before. ExpectLeft puts the expected count into a copy, low byte first, and compares the file with that copy byte by byte. Each mismatch names its offset, which says more than two long binary strings printed side by side. A comparison of decoded records would be shorter, but it would miss bytes that UserRecord does not decode, and those are exactly the bytes that a careless rewrite could lose.

Two sizes have to be settled before that loop runs. The snapshot must hold at least two records of 585 bytes, so that the second user really is covered and offsets 468 and 469 exist. The file read back must also have the same length as the snapshot, or the loop could index past its end. Both are assertions, so a wrong size ends the helper at once. The same length check also catches a record appended by mistake.

As an example, take a save that correctly raises the count from 41 to 42 but also clears a byte at offset 100 of the caller's record. Under the present lines of the saved-reply test, PublicPosts gives 42 and msgtmp is gone, so both checks pass. Under the new lines the count still matches, but the loop reports byte 100. Likewise, a count that also reached the second user would turn its 7 into 8 at offset 1053, which is 585 plus 468, and would be reported there.

The other gap is the area itself. The saved-reply test expects the single name 2.msg, so it says nothing about messages already in the directory. A reply that overwrote one of them would be a serious loss for the BBS. I add a test that puts 2.msg and 3.msg in place with different texts and then answers. A stored reply should become 4.msg, because that is both the number after the highest and the first free one from 2 upwards. I avoid gaps in the numbering, because the present checks do not settle how a gap is treated.

Both earlier files must keep every byte. This is a fair expectation, because what the reader keeps for the reply, ReaderKept, holds names, a subject and addresses but no message number. The flow therefore has nothing with which to find the answered message and mark it. I give the two files different texts so that a swap between them would also show.

The same test runs a second time with writes to .msg names failing with a full disk. The failed-save test already expects that the half-written file is removed, but in an empty directory it cannot tell a careful removal from one that removes too much. With two earlier messages in place, the expected listing is exactly 2.msg and 3.msg, and the count stays at 41. The fault is set only after the earlier files are written, which keeps the order of the setup plain.

With more than one file expected, Stored can no longer leave the order open. Its comment says that directory order does not matter while tests expect at most one file. For the new test, a directory may give 4.msg, 2.msg, 3.msg, and a comparison with 2.msg, 3.msg, 4.msg would then fail although the area is right. Sorting the names in Stored makes the comparison stable, algorithm is already included for it, and the comment has to change with it. A list of one name is unaffected.

No existing check should be lost on the way. Where ExpectLeft replaces the separate checks, it makes the same three: the listing, the count and the work file. In the saved-reply test, the assertion on the listing has to stay ahead of reading 2.msg, so I keep it there and let the helper take over only the later checks. Tests that loop get a SCOPED_TRACE with the kind, the area address, or the base type and path, so that a failure inside the helper still tells which case it belongs to.

The two tests that lack disk checks today should satisfy the new ones without any change to the program. The abandoned quote ends in the message that the file is not saved, so it must leave no message, a count of 41 and no work file. The netmail replies are stored as 2.msg, and the saved-reply test already expects 42 for every kind, netmail included. What remains to be confirmed is that WriteUserLst writes the records back to back without a header, which the count's offset in the first record suggests and the size assertion supports.

@@ -47,7 +47,15 @@
     // The starting count that tests compare with: 41 means nothing was counted, 42 means one reply
     // was.
     user.PublicPosts = 41;
-    fixtures::WriteUserLst(dir.Path("users"), std::vector<data::UserRecord>{user});
+    // A second user after the caller, whose record no ending may touch. The count differs from the
+    // caller's, so that a mix-up of the two shows.
+    data::UserRecord other = user;
+    other.Handle = "Other";
+    other.FullName = "Other Caller";
+    other.UserNumber = 1;
+    other.PublicPosts = 7;
+    fixtures::WriteUserLst(dir.Path("users"), std::vector<data::UserRecord>{user, other});
+    users_before = dir.Read("users/USER.LST");
     v.user = user;
     v.kept.sender = "John Writer";
     v.kept.addressee = "Mary Caller";
@@ -77,8 +85,8 @@
   // The text as it ends up after escapes and backspaces. Texts that are erased again have to be
   // looked for in line.received() instead.
   std::string Shown() const { return fixtures::StripEscapes(line.received()); }
-  // Directory order is unspecified, which does not matter while tests expect at most one file. A
-  // directory that cannot be opened also gives an empty list.
+  // The names in the message directory, sorted because directory order is unspecified. A directory
+  // that cannot be opened also gives an empty list.
   std::vector<std::string> Stored() const {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.Path("msgs").c_str())) {
@@ -88,7 +96,27 @@
       }
       closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The user file as the constructor wrote it.
+  std::string users_before;
+  // Checks all that an ending leaves on disk: exactly these message files (in sorted order), the
+  // caller's count, no work file, and a user file that differs from the first one in the two count
+  // bytes at most.
+  void ExpectLeft(const std::vector<std::string>& messages, int posts) const {
+    EXPECT_EQ(Stored(), messages);
+    EXPECT_EQ(PublicPosts(), posts);
+    EXPECT_TRUE(MsgtmpGone());
+    std::string want = users_before;
+    ASSERT_GE(want.size(), 2 * data::kUserRecordLength);
+    want[468] = static_cast<char>(posts & 0xff);
+    want[469] = static_cast<char>(posts >> 8);
+    const std::string got = dir.Read("users/USER.LST");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t at = 0; at < want.size(); ++at) {
+      EXPECT_EQ(got[at], want[at]) << "USER.LST byte " << at;
+    }
   }
   // Reads the count back from the user file on disk, low byte first, at offsets 468 and 469. A
   // file too short for that gives -1, which matches no expected count.
@@ -182,9 +210,7 @@
   // confirmation and Y gives it.
   call.line.Keys("NNsome text\r\rAY");
   ASSERT_TRUE(call.Run());
-  EXPECT_TRUE(call.Stored().empty());
-  EXPECT_EQ(call.PublicPosts(), 41);
-  EXPECT_TRUE(call.MsgtmpGone());
+  call.ExpectLeft({}, 41);
   EXPECT_EQ(call.Shown().find("Press any key"), std::string::npos);
 }
 
@@ -216,9 +242,8 @@
     EXPECT_NE(call.Shown().find("Your message could not be saved.\n"), std::string::npos)
         << call.Shown();
     EXPECT_NE(sent.find("Press any key to continue"), std::string::npos);
-    EXPECT_TRUE(call.Stored().empty());
-    EXPECT_EQ(call.PublicPosts(), 41) << c.base_type;
-    EXPECT_TRUE(call.MsgtmpGone());
+    SCOPED_TRACE("base type " + std::to_string(c.base_type) + ", path " + c.path);
+    call.ExpectLeft({}, 41);
   }
 }
 
@@ -235,6 +260,8 @@
                                       "The following commands"),
             std::string::npos);
   EXPECT_NE(shown.find("Aborted, Message file not saved."), std::string::npos);
+  // The text offered for quoting is cleared away although no line of it was taken.
+  call.ExpectLeft({}, 41);
 }
 
 // The stored file for a reply of the given kind, laid out independently.
@@ -296,8 +323,8 @@
     std::copy(got.begin() + 180, got.begin() + 184, want.begin() + 180);
     EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()))
         << "kind " << kind;
-    EXPECT_EQ(call.PublicPosts(), 42) << kind;
-    EXPECT_TRUE(call.MsgtmpGone()) << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    call.ExpectLeft({"2.msg"}, 42);
     const std::string shown = call.Shown();
     // The header, one quoted line, the end mark and the blank line make four, and 199 - 4 = 195.
     EXPECT_NE(shown.find("4 lines were quoted, 195 left to write your message."),
@@ -354,6 +381,48 @@
     // tear or origin line.
     EXPECT_EQ(std::string(got.begin() + 190, got.end()), c.kludges + "My answer\r" + '\0')
         << c.kludges;
+    SCOPED_TRACE(c.area_address);
+    call.ExpectLeft({"2.msg"}, 42);
+  }
+}
+
+// The area already holds two messages. A stored reply takes the next number, a reply lost to a full
+// disk leaves no file of its own, and in both cases the earlier messages keep every byte.
+TEST(ComposeReplyTest, EarlierMessagesOfTheAreaStayAsTheyWere) {
+  fixtures::MsgHeader h;
+  h.from = "Other Caller";
+  h.to = "All";
+  h.subject = "Hello";
+  h.date_time = "21 Dec 93  13:00:00";
+  const auto file = [&h](const std::string& text) {
+    const fixtures::Bytes bytes = fixtures::MsgFileBytes(h, text);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // The texts differ, so that a swap of the two files shows as well.
+  const std::string second = file("The first message here\r");
+  const std::string third = file("Another message\r");
+  for (bool disk_full : {false, true}) {
+    SCOPED_TRACE(disk_full ? "full disk" : "disk with room");
+    Call call;
+    call.dir.Write("msgs/2.msg", second);
+    call.dir.Write("msgs/3.msg", third);
+    if (disk_full) call.fs.Fail(platform::FsOp::kWrite, platform::kDosDiskFull).Matching(".msg");
+    call.line.Keys("NN").Keys("My answer\r\rS").Keys(" ");
+    ASSERT_TRUE(call.Run());
+    EXPECT_EQ(call.dir.Read("msgs/2.msg"), second);
+    EXPECT_EQ(call.dir.Read("msgs/3.msg"), third);
+    const std::string shown = call.Shown();
+    if (disk_full) {
+      call.ExpectLeft({"2.msg", "3.msg"}, 41);
+      EXPECT_NE(shown.find("Your message could not be saved.\n"), std::string::npos) << shown;
+      continue;
+    }
+    call.ExpectLeft({"2.msg", "3.msg", "4.msg"}, 42);
+    EXPECT_NE(shown.find("Wrote Local Msg#4"), std::string::npos) << shown;
+    // A local reply without a quote is the typed text alone, after the 190-byte header.
+    const std::string stored = call.dir.Read("msgs/4.msg");
+    ASSERT_GT(stored.size(), 190u);
+    EXPECT_EQ(stored.substr(190), std::string("My answer\r") + '\0');
   }
 }
 
